Running SQL on the test run's PostgreSQL server is noisy when it works and vague when it fails. Creating a scratch database normally puts a "does not exist, skipping" notice on stderr. When a text of several statements fails, the exception doesn't say how many had already succeeded. Notices should stay quiet while the SQL succeeds. On failure, the exception should include them, along with the number of statements that completed first. Warnings must still reach stderr. A text that cannot be sent should give libpq's reason, and a refused connection should be released.

The noise comes from the way PgScratch sets itself up. Its constructor sends DROP DATABASE IF EXISTS for a name built from the process id and a counter, so that a leftover database of the same name is cleared. Normally no such database exists, and the server answers with a NOTICE. PgConn installs no notice handling, so libpq falls back on its default, which prints the message to stderr. Tests that call admin() with DROP ROLE IF EXISTS cause the same kind of output when the role is absent.

The vagueness comes from run(). It calls PQexec, which returns only one result for the whole text, and the exception holds the SQL, a colon and that result's message. The header says that run() takes statements, so a text may hold several of them. When one fails partway through, the exception repeats the whole text with a single server message, and the reader has to work out how far the server got. Notices raised along the way could explain the failure, but they sit apart from it on stderr.

There is also a gap when the connection itself fails. The PgConn constructor throws if PQstatus is not CONNECTION_OK, but C++ does not run the destructor of an object whose constructor throws, so PQfinish is never called for that PGconn. libpq requires PQfinish even after a failed attempt. I am reworking what PgConn owns and what its failures carry, so this belongs in the same work: copy the message into a string, call PQfinish, then throw the same text as now.

For the notices, I could set client_min_messages to warning on the connection. That would silence them, but it would also discard them at the server, so a failing statement could not quote them. Removing IF EXISTS from the constructor is no better, because the drop would then fail whenever there is nothing to drop. A notice receiver on the connection meets both needs: it keeps the text in a string that lives as long as the connection, and run() uses that string only when it throws.

The receiver has to be selective. A WARNING often points at something a test author should see even though the statement succeeds, so only messages of severity NOTICE are held, and everything else goes to stderr as libpq's default does. I compare PG_DIAG_SEVERITY_NONLOCALIZED and not PG_DIAG_SEVERITY, because the server translates the latter according to its language settings. A message generated inside libpq may lack the field altogether; qstrcmp accepts a null pointer and reports a difference, so such a message is printed too.

For the count, I need the result of each statement. Splitting the SQL at semicolons in run() would be wrong, because semicolons also occur in string literals and dollar-quoted function bodies. It would also change the transaction behaviour: statements sent together by PQexec share one implicit transaction, unless the text controls transactions itself. PQsendQuery sends the text in the same way, and PQgetResult then returns the results one after another. The server still does the parsing, and run() only counts successful results.

The loop needs care in two places. After an error I keep calling PQgetResult until it returns null, as PQexec does, so that the server has finished with the failed text before the connection closes. COPY FROM STDIN or COPY TO STDOUT is different, because PQgetResult keeps returning the same COPY state until data is transferred, and the loop would never end. Today PQexec returns such a state and run() treats it as a failure, so I keep it as a failure and leave the loop there. An empty text also remains a failure, since PGRES_EMPTY_QUERY is neither of the two accepted states.

Take a process with id 4711 that creates its first PgScratch. The constructor sends DROP DATABASE IF EXISTS kt_4711_0, and under the present code the server's notice that the database does not exist appears on stderr. With the receiver, that notice goes into the connection's string, the statement succeeds, and the string is destroyed together with the connection. The CREATE DATABASE that follows has a connection of its own and therefore starts with no notices.

Now take a text that creates table a, then table b, then table a again. Today the exception is the text followed by the server's error that relation "a" already exists, although two of the three statements create a. In the new form the same beginning is followed by "Statements completed before it: 2". I report completed statements and not a failing position, because the server parses the whole text before it runs any of it. A syntax error in the third statement gives a count of zero, and "statement 1 failed" would be false there. With a count of zero the line is left out, so a failing single statement without notices keeps its present message.

One more message improves along the way. If the text cannot be sent at all, PQexec returns a null result, and PQresultErrorMessage gives an empty string for it, so the exception ends after the colon. PQsendQuery reports that case through its return value, and run() can then take the reason from PQerrorMessage. Since libpq now holds a pointer to the PgConn object, I also delete its copy operations; run() only ever uses it as a local variable, so nothing there is affected.

A test should pin down that the three-table text throws with a count of 2 and that a failing single statement has no count line. Another should run DROP TABLE IF EXISTS on a missing table followed by a failing statement, and expect the notice inside the exception. A COPY FROM STDIN text should throw and not hang. Callers that compare a complete multi-statement message would notice the longer text, which I still have to check, but the SQL and the server's error remain at its start.

@@ -2,7 +2,8 @@
  * Creates, addresses and drops scratch databases on the PostgreSQL server whose socket folder the
  * environment names. Each statement sent through run() gets a connection of its own, opened and
  * closed around it. Creating and dropping go through admin(), since PostgreSQL cannot drop the
- * database a session is connected to.
+ * database a session is connected to. The server's notices stay quiet while the SQL succeeds; when
+ * it fails, they go into the exception.
  */
 #include "support/PgScratch.h"
 
@@ -12,7 +13,9 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,7 @@
 // programs running at once.
 QAtomicInt counter;
 
+// One connection, together with the notices the server has sent over it.
 struct PgConn
 {
     explicit PgConn(const QString& database)
@@ -29,12 +33,34 @@
         const char* keys[] = {"host", "user", "dbname", "connect_timeout", nullptr};
         const char* values[] = {host.constData(), "kelvora", db.constData(), "10", nullptr};
         conn = PQconnectdbParams(keys, values, 0);
-        if (PQstatus(conn) != CONNECTION_OK)
+        if (PQstatus(conn) != CONNECTION_OK) {
+            // The destructor does not run when the constructor throws, so the connection is freed here.
+            const std::string error = PQerrorMessage(conn);
+            PQfinish(conn);
             throw std::runtime_error("the test run's PostgreSQL server in " + host.toStdString() +
-                                     " cannot be reached: " + PQerrorMessage(conn));
+                                     " cannot be reached: " + error);
+        }
+        PQsetNoticeReceiver(conn, &PgConn::receive, this);
     }
     ~PgConn() { PQfinish(conn); }
+    // libpq holds the address of this object for receive(), so it cannot be copied.
+    PgConn(const PgConn&) = delete;
+    PgConn& operator=(const PgConn&) = delete;
+
+    // Keeps notices for a later failure; anything else, warnings above all, goes to stderr at once,
+    // as libpq does by default.
+    static void receive(void* self, const PGresult* r)
+    {
+        // The plain severity field is translated to the server's language; this one is not.
+        const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+        if (qstrcmp(severity, "NOTICE") == 0)
+            static_cast<PgConn*>(self)->notices += PQresultErrorMessage(r);
+        else
+            std::fputs(PQresultErrorMessage(r), stderr);
+    }
+
     PGconn* conn;
+    std::string notices;
 };
 
 } // namespace
@@ -56,19 +82,40 @@
 void PgScratch::run(const QString& database, const QString& sql)
 {
     PgConn c(database);
-    PGresult* r = PQexec(c.conn, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    // Copied before PQclear, which frees the result that owns the message.
-    const std::string error = ok ? std::string() : PQresultErrorMessage(r);
-    PQclear(r);
-    if (!ok)
-        throw std::runtime_error(sql.toStdString() + ": " + error);
+    // Sent whole, as PQexec would, so the statements still share one implicit transaction; but
+    // PQgetResult hands over the result of each, which tells how far the server came.
+    bool failed = PQsendQuery(c.conn, sql.toUtf8().constData()) == 0;
+    std::string error = failed ? std::string(PQerrorMessage(c.conn)) : std::string();
+    int completed = 0;
+    // After an error the loop reads on to the end, so the server is done with the text by then.
+    for (PGresult* r = failed ? nullptr : PQgetResult(c.conn); r; r = PQgetResult(c.conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++completed;
+        } else if (!failed) {
+            failed = true;
+            // Copied before PQclear, which frees the result that owns the message.
+            error = PQresultErrorMessage(r);
+        }
+        PQclear(r);
+        // No data is moved here, and PQgetResult would return the same COPY state for ever.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+    }
+    if (!failed)
+        return;
+    if (completed > 0)
+        error += "Statements completed before it: " + std::to_string(completed) + "\n";
+    if (!c.notices.empty())
+        error += "Notices from the server:\n" + c.notices;
+    throw std::runtime_error(sql.toStdString() + ": " + error);
 }
 
 PgScratch::PgScratch()
     : m_name(QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1)))
 {
     // Process ids come round again, so a database left by an earlier process may hold this name.
+    // Mostly there is none; the server's notice about that is dropped by run().
     admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
     // template0 accepts an encoding that differs from the cluster's default; template1 may refuse
     // it.
